On a case-sensitive file system, a mod can hold both "Resource" and "resource", with its files spread over the two. Looking up "Resource/background/a.tga" then gives nothing when the file lies under "resource", although case is meant not to matter. The spelling given for writing has the same fault: it names a second "background" under "Resource". Lookups should find an entry under any of the spellings on disk. Spellings for writing should follow the one that leads furthest. Paths found today must stay as they are, and the exact spelling still comes first.

The lookup is meant to ignore ASCII case, but it does so for one name at a time and never reconsiders a choice. Find asks Match for the current name in the folder reached so far, appends the single spelling that comes back, and moves on. If the next name is missing there, it returns std::nullopt at once. That is right as long as each folder has one spelling of a name. It goes wrong when a folder holds two entries that differ only in case.

Take a root with "Resource/GameMenu.res" and "resource/background/A.tga" on disk, and the relative name "Resource/background/a.tga". Today Match picks "Resource" because that is the very spelling asked for. Then "background" is looked up in "Resource", where it does not exist, and Find returns std::nullopt. The file is there under a name that differs only in case, which is precisely what this class should see through.

Spelling makes the same early choice and ends with a more lasting result. For the same input it takes "Resource", finds no "background" in it, sets missing, and appends the remaining names as given. The answer is "Resource/background/a.tga", so whoever writes there makes a second "background" folder and a second copy of the file. The declared purpose of Spelling is to avoid a second entry that differs only in case. ModLayouts.cpp passes both its file names and its tile paths through it, so this choice decides where a layout's files go.

The information needed is already in memory. When Match lists a folder, it groups the entries by lower-case name and keeps a vector of spellings for each. Only the preferred one leaves the function, so the walk does not know that there was an alternative. I therefore need no further kind of directory scan, only a walk that uses the whole vector.

My approach is to carry a list of candidate paths in place of one path. It starts with a single empty path. For each name, every candidate is tried as a folder, and each spelling found there gives a longer candidate. Candidates whose folder lacks the name drop out. When none is left, the name is missing under every spelling, and Find returns std::nullopt as it does now.

The order of the list decides which answer wins, so it has to be fixed. For each candidate, the spelling that Match prefers goes in first and the others follow in sorted order. Candidates are also extended in the order they already have. The first complete path is therefore the one that makes the preferred choice at the earliest name where the candidates differ. If today's single walk succeeds, its path is made of preferred choices all along, so it is still at the front and Find returns the same string.

A retry inside Find, going back to the last folder with two spellings, would give the same answer. It needs either recursion or a stack of positions, and Spelling would need its own version that also remembers the deepest point reached. The list of candidates handles both with one small helper, AddSpellings, which appends the longer paths in the right order. Changing Match to return all spellings would be another way, but its declaration lives in the header, and I can do this without touching that.

So both walks still call Match, which fills FListings for the folder and names the preferred spelling. After a successful Match, the listing of that folder and the entry for the lower-case name both exist, which makes the two at calls safe. AddSpellings looks the entry up by the lower-case form of the preferred spelling, and that equals the lower-case form of the requested name because Match compares by it. The alias TListing merely keeps the type of such a listing readable in its two uses.

For Spelling, the question is what to do when a name is missing from every candidate. The name then has to be created somewhere, and the front candidate is the natural place, because it is the preferred path among those that led this far. From that point there is one path, the remaining names are appended as given, and no further folder is listed. That keeps the present rule that nothing is looked up below a missing name.

With the example tree, the new walk starts with an empty path and turns it into "Resource" and "resource". Only the second contains "background", so the list shrinks to "resource/background". Find then returns "resource/background/A.tga", and Spelling returns the same. For a file that does not exist yet, "Resource/background/b.tga", Spelling gives "Resource/background/b.tga" today and will give "resource/background/b.tga", which uses the folder that is already there.

When neither spelling leads further, the result does not move. "Resource/New/c.tga" finds "New" in neither folder, so Spelling takes the front candidate and answers "Resource/New/c.tga", as it does now. The empty relative name is fine too: the loop does not run, and the initial empty path is returned by both functions. Find must keep giving an empty path there and not std::nullopt, so the comment that says so stays with its reason adjusted.

A candidate may also be a plain file, for example a file "resource" beside a folder "Resource". Such a file should yield no entries when it is listed, so it drops out at the next name and the folder carries on. Today, asking for "resource/a.tga" in that situation stops at the file. I do not need a separate folder check in the walk for this.

The cost stays small. An extra folder is listed only where a listing really holds two spellings of the requested name, and each listing is kept in FListings for later calls. The number of candidates can multiply when several levels are doubled, but every candidate is a path that exists on disk, so it is bounded by what the mod contains. On a case-insensitive file system there is normally one spelling per name, and the list never grows beyond one path. The comment on sorting in Match needs a small correction, since the sorted order now also decides which alternative is tried first.

Tests should build the two-folder tree on a case-sensitive file system and pin down both functions for "Resource/background/a.tga" and for the absent "b.tga". A file present under both folders should come back from the one spelled as asked, which guards the preference. I would also check a name missing under both spellings, where Find gives none and Spelling keeps the requested folder, and the empty relative name. On Windows the tree cannot normally be created, so these cases have to be skipped there.

@@ -2,9 +2,10 @@
  * Resolves slash-separated names against what is on disk, ignoring ASCII case, and works out which
  * folders beside a mod the game searches before and after it. Match lists a folder the first time
  * it is asked about and answers from FListings from then on, so a finder does not notice entries
- * made or removed later. Find and Spelling both walk a path name by name through Match; they
- * differ in what a missing name does. SearchFoldersOf resolves the later folders through the
- * finder but lists the parent folder afresh for the earlier ones.
+ * made or removed later. Find and Spelling both walk a path name by name through Match. Where a
+ * folder holds names that differ only in case, they follow each of them, the one Match prefers
+ * first. The two differ in what a missing name does. SearchFoldersOf resolves the later folders
+ * through the finder but lists the parent folder afresh for the earlier ones.
  */
 #include "layout/GameFolders.h"
 
@@ -65,16 +66,28 @@
   return names;
 }
 
+// A folder's entries: each name in lower case with the spellings of it on disk.
+using TListing = std::map<std::string, std::vector<std::string>>;
+
+// Appends to paths what path becomes with each spelling of one name added to it: best first, the
+// others in the order of the listing. best is a spelling the listing holds.
+void AddSpellings(const TListing& listing, const std::string& path, const std::string& best,
+                  std::vector<std::string>& paths) {
+  paths.push_back(Join(path, best));
+  for (const std::string& spelling : listing.at(LowerCaseAscii(best)))
+    if (spelling != best) paths.push_back(Join(path, spelling));
+}
+
 }  // namespace
 
 std::optional<std::string> TNameFinder::Match(const std::string& folder, const std::string& name) {
   auto listing = FListings.find(folder);
   if (listing == FListings.end()) {
-    std::map<std::string, std::vector<std::string>> entries;
+    TListing entries;
     for (const std::string& found : EntriesOf(folder))
       entries[LowerCaseAscii(found)].push_back(found);
-    // Directory order is unspecified; sorting keeps the fallback to the first spelling from
-    // depending on it.
+    // Directory order is unspecified; sorting keeps the fallback to the first spelling, and the
+    // order in which the others are tried, from depending on it.
     for (auto& [lower, spellings] : entries) std::sort(spellings.begin(), spellings.end());
     listing = FListings.emplace(folder, std::move(entries)).first;
   }
@@ -86,27 +99,46 @@
 }
 
 std::optional<std::string> TNameFinder::Find(const std::string& root, const std::string& relative) {
-  std::string path;
+  // The paths on disk that match the names so far, the preferred one first: with "Resource" and
+  // "resource" both there, a file may lie under either.
+  std::vector<std::string> paths(1);
   for (const std::string& name : Names(relative)) {
-    const std::optional<std::string> found = Match(Join(root, path), name);
-    if (!found) return std::nullopt;
-    path = Join(path, *found);
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      const std::string folder = Join(root, path);
+      // A match means that the folder has been listed, so its listing is there to read.
+      if (const std::optional<std::string> best = Match(folder, name))
+        AddSpellings(FListings.at(folder), path, *best, longer);
+    }
+    if (longer.empty()) return std::nullopt;
+    paths = std::move(longer);
   }
-  // An empty relative meets no missing name, so it gives an empty path rather than none.
-  return path;
+  // An empty relative leaves the empty path the walk starts with, so it gives that rather than
+  // none.
+  return paths.front();
 }
 
 std::string TNameFinder::Spelling(const std::string& root, const std::string& relative) {
-  std::string path;
+  // As in Find, the paths on disk that match the names so far, the preferred one first.
+  std::vector<std::string> paths(1);
   bool missing = false;
   for (const std::string& name : Names(relative)) {
+    std::vector<std::string> longer;
     // Nothing can lie under a missing name, so no folder is listed past it: with only "resource"
     // on disk, "Resource/New/a.tga" becomes "resource/New/a.tga".
-    const std::optional<std::string> found = missing ? std::nullopt : Match(Join(root, path), name);
-    missing = !found;
-    path = Join(path, found ? *found : name);
+    if (!missing) {
+      for (const std::string& path : paths) {
+        const std::string folder = Join(root, path);
+        if (const std::optional<std::string> best = Match(folder, name))
+          AddSpellings(FListings.at(folder), path, *best, longer);
+      }
+      missing = longer.empty();
+    }
+    // A name that none of the folders holds is to be made in the preferred one.
+    if (missing) longer.push_back(Join(paths.front(), name));
+    paths = std::move(longer);
   }
-  return path;
+  return paths.front();
 }
 
 TSearchFolders SearchFoldersOf(const std::string& modDir, const std::string& liblist,
